The tool table tests leave several awkward situations unchecked. Nothing pins a permission level of never against a tool that decides for itself, checks its own arguments or is unavailable. Argument text that is cut off, followed by more text, null or a bare string is not tried. Neither is a level that turns never while the approval card is being made, a stop that arrives together with a skip, or a stored level that is not an exact level text. Please cover these cases, because a mistake there could run a tool the person forbade or misreport a stopped call.

The promise these tests guard is that a tool call ends in the right way when something stands against it: a level, bad arguments, the person or a stop. The present checks cover the plain form of each. The gaps are in the combinations and the malformed forms, where a small reordering in the table could change the result while every existing check still holds. I want to close those gaps with expectations that follow from the documented contract, so no program code has to change.

The first gap is the level never. Today the check sends "not json at all" at that level and expects `TaskToolOutcome::refused()`, which shows that the level is read before the arguments. The tool there is a plain recording tool, though, so nothing shows what happens when the tool has members of its own. `asks` is documented as deciding alone whether to ask the person, and that could be misread as overriding never. I give the tool an `asks` that returns false, a `validate` that throws and an `unavailable` with a reason, then call it with valid arguments. If `validate` ran first, the call would throw "bad call". If `unavailable` came first, the outcome would be failed with "Search is off.". Only reading the level first gives the refusal.

One such tool is enough here, rather than three with one member each. Any member that gets ahead of the level produces a result other than the refusal, or lets the tool run and raises `runs`. I also check that `approvals` stays at zero, because putting up a card for a forbidden tool would be wrong even if the call were refused afterwards.

The second gap is argument text. The only non-object in the cases around it is "[1]", a complete and valid JSON array. A model can also send text that is cut off, a second value after the first, null or a bare string. `TaskArguments::parse` documents that the trimmed text must be one JSON object and that anything else gets the same error. Take the input null: if the parser treated it like blank text, the call would fail with "Missing required field: path.", and no present case would notice. The new case expects "The arguments were not a JSON object. Send them again as one.". The cut-off text holds both path and text, so a parser that repaired it would let the call run, and the case would fail.

The third gap is timing. The test of the person's answer covers a level that turns never while the card is up, but building the card also takes time, and `TaskTools` documents a level read after the card is built. For that I need a `preview` that changes the level itself, because `whileAsking` runs only once the approval has been called, which is too late. The `preview` sets the level to never and returns a card. The expected result is one preview, no approval, no run and a refused outcome.

I run that case from both ask and always. At ask, a missing read would put up a card for a tool that is already forbidden. At always, nobody is asked, so the read after the card is the last chance to stop before `runAllowed`. A tool with `runAllowed` has its card built at either level, which makes it the right kind of tool for this test. Its `runAllowed` counts in `runs`, so an unwanted start shows directly.

The fourth gap is a stop combined with a skip. The present check cancels the token while the answer is still allow and expects `Cancelled`. The approval gate, however, answers skip when an errand is stopped, so skip is the answer a stopped call normally receives. If the table looked at the answer before the token, allow with a stop might still throw, but skip with a stop would return `TaskToolOutcome::declined()`, and a stop would be recorded as the person declining. I add a second call with its own `CancelSource`, because the first token is already cancelled before that call begins and would test something different. Expecting two approvals confirms that both stops happen while a card is up.

The last gap is the stored level. After "never" is stored, the present check reads never, and nothing malformed is ever stored. `TaskPermissions` accepts only the exact raw texts and falls back to the row's default for anything else. With "Never" or "sometimes" in the store, the level function should return `row->defaultLevel`. I place these after the valid entry, so a reader that held on to the last good level would be caught too, as long as the default is not never, which is probably the case for this row. I compare against the row rather than a fixed level, so a later change of the default does not break the check.

I considered testing a stop and a level of never arriving during the same card. The contract does not say which of the two wins, so I leave that out rather than fix an order that nobody has promised. The existing expectations all stay as they are, and the new cases use only members and helpers the tests already rely on.

@@ -133,6 +133,16 @@
     // Parsing this text would have ended in an error about JSON, so a plain refusal shows that the
     // level is read first. The refusal is a normal outcome and not an exception.
     EXPECT_EQ(table.call("web_search", "not json at all"), TaskToolOutcome::refused());
+
+    // The level also comes before the tool's own members: a tool that asks nobody, rejects the
+    // call and cannot run now is still simply refused.
+    TaskTool tool = recordingTool(table.seen);
+    tool.asks = [](const TaskArguments &) { return false; };
+    tool.validate = [](const TaskArguments &) { throw TaskToolError("bad call"); };
+    tool.unavailable = [] { return std::optional<QString>("Search is off."); };
+    table.add("web_search", tool);
+    EXPECT_EQ(table.call("web_search", R"({"query":"tea"})"), TaskToolOutcome::refused());
+    EXPECT_EQ(table.seen->approvals, 0);
     EXPECT_EQ(table.seen->runs, 0);
 }
 
@@ -174,6 +184,12 @@
         {R"({"path":["a"],"text":"x"})", "Missing required field: path."},
         {R"({"path":"a.txt","text":true})", "Missing required field: text."},
         {"[1]", "The arguments were not a JSON object. Send them again as one."},
+        // Cut off before the closing brace, then followed by a second object.
+        {R"({"path":"a.txt","text":"x")", "The arguments were not a JSON object. Send them again as one."},
+        {R"({"path":"a.txt","text":"x"} {})", "The arguments were not a JSON object. Send them again as one."},
+        // Null is not the same as blank text.
+        {"null", "The arguments were not a JSON object. Send them again as one."},
+        {R"("a.txt")", "The arguments were not a JSON object. Send them again as one."},
         {R"({"path":"a.txt","text":""})", nullptr},
         {R"(  {"path":"","text":"x"}  )", nullptr},
     };
@@ -370,6 +386,31 @@
     }
 }
 
+TEST(TaskToolsTest, ALevelTurnedNeverWhileTheCardIsMadeRefuses)
+{
+    // The level is read again once the card is made, whether or not the person would see it.
+    for (const TaskPermissionLevel before : {TaskPermissionLevel::ask, TaskPermissionLevel::always}) {
+        Table table;
+        TaskTool tool;
+        tool.run = TaskTool::runsOnlyWhenAllowed;
+        tool.preview = [seen = table.seen, level = table.level](TaskArguments) -> QCoro::Task<TaskApproval> {
+            ++seen->previews;
+            *level = TaskPermissionLevel::never;
+            co_return TaskApproval{};
+        };
+        tool.runAllowed = [seen = table.seen](TaskArguments, TaskApproval) -> QCoro::Task<TaskToolOutcome> {
+            ++seen->runs;
+            co_return done("written");
+        };
+        table.add("clipboard_write", tool);
+        *table.level = before;
+        EXPECT_EQ(table.call("clipboard_write", R"({"text":"hello"})"), TaskToolOutcome::refused());
+        EXPECT_EQ(table.seen->previews, 1);
+        EXPECT_EQ(table.seen->approvals, 0);
+        EXPECT_EQ(table.seen->runs, 0);
+    }
+}
+
 TEST(TaskToolsTest, ThePersonsAnswerDecides)
 {
     // The level is read again after the answer and comes first: once it is never, both allow and
@@ -410,6 +451,13 @@
     // before it acts on that answer.
     table.whileAsking = [&stop] { stop.cancel(); };
     EXPECT_THROW(table.call("web_search", R"({"query":"tea"})", stop.token()), Cancelled);
+
+    // A stopped errand's gate answers skip. That must still end as a stop and not as declined.
+    CancelSource secondStop;
+    table.answer = TaskApprovalAnswer::skip;
+    table.whileAsking = [&secondStop] { secondStop.cancel(); };
+    EXPECT_THROW(table.call("web_search", R"({"query":"tea"})", secondStop.token()), Cancelled);
+    EXPECT_EQ(table.seen->approvals, 2);
     EXPECT_EQ(table.seen->runs, 0);
 }
 
@@ -460,6 +508,12 @@
     EXPECT_EQ(level("web_search"), row->defaultLevel);
     defaults.set(TaskPermissions::key(*row), QStringLiteral("never"));
     EXPECT_EQ(level("web_search"), TaskPermissionLevel::never);
+    // Only the exact level texts count. Anything else reads as the row's default, not as the level
+    // stored before it.
+    for (const QString &text : {QStringLiteral("Never"), QStringLiteral("sometimes")}) {
+        defaults.set(TaskPermissions::key(*row), text);
+        EXPECT_EQ(level("web_search"), row->defaultLevel) << text.toStdString();
+    }
     // A name that no row governs has no level at all, which is different from a default.
     EXPECT_EQ(level("not_a_tool"), std::nullopt);
 }
